The tests of what the sectioned data-file readers share do not check the search for the first line feed in a range. A miss or an overrun there would misplace the end of a record's line. Pin down which line feed is found for short and longer ranges, including when the range has none.

The comment at the top names what the tests deal with: the section count, the collected records, the number helpers and the window of plain numbers. KhFindLineFeed belongs to the same shared helpers, and this file has no direct check of it. It promises the first line feed in [p, end), or null. Where SSE2 is available it compares sixteen characters at a time and then goes through the remainder one by one, so an error could sit in the block step, in the remainder, or at the border between them.

I test the function directly on ranges of 0 to 50 characters. Those lengths cover up to three full blocks of sixteen, with and without a remainder. A few hand-picked texts would be shorter, but they could easily miss a position at a block border. The window's own skipLine is not a substitute, because it uses a separate search.

The range lies between two line feeds that do not belong to it, so reading one character too early or too late gives a wrong answer instead of passing unnoticed. The filler is '\r', which is also white space but must not be taken for '\n'. I then put line feeds into the range from the back to the front. After each step the newest one is the first in the range and the later ones stand behind it, which pins down that the earliest one wins.

With length 20 and no line feed inside, the call must return null, although line feeds stand directly before and after the range. With line feeds at offsets 18 and 19, it must return first + 18, which the remainder finds after one block without a match. At present neither result is checked here; the new test expects both. The function itself needs no change, and the opening comment has to name the added subject.

@@ -1,5 +1,5 @@
 // Tests of what the sectioned data-file readers share: the section count, the collected
-// records, the number helpers and the window of plain numbers.
+// records, the number helpers, the window of plain numbers and the search for a line feed.
 #include "probdata/KhReadSection.h"
 
 #include <gtest/gtest.h>
@@ -438,4 +438,20 @@
     EXPECT_GT(taken, 1000);
 }
 
+// Ranges of every length up to three steps of sixteen characters and a rest, with a line feed
+// right before and right after them, which must not be found.
+TEST(KhFindLineFeed, FindsTheFirstLineFeedInsideTheRange) {
+    for (int length = 0; length <= 50; ++length) {
+        std::string text = "\n" + std::string(size_t(length), '\r') + "\n";
+        const char* const first = text.data() + 1;
+        const char* const last = first + length;
+        EXPECT_TRUE(KhFindLineFeed(first, last) == nullptr) << length;
+        // From the back, so that every later place holds a line feed too.
+        for (int at = length - 1; at >= 0; --at) {
+            text[size_t(at) + 1] = '\n';
+            EXPECT_TRUE(KhFindLineFeed(first, last) == first + at) << length << " " << at;
+        }
+    }
+}
+
 } // namespace
